Log::SetLevel silently turns the log off when it does not recognise the level name. A misspelt level, or a correct one in capitals such as "ERROR", hides even the errors that the caller wanted to see, and nothing says why. warmerge-autoplay passes a variable level, so a simple slip can cost a whole run's messages. Level names should work in any letter case. An unknown name should leave the current level alone and log an error that quotes the name and says which ones to use. Names that work today must keep their meaning.

SetLevel hands its argument straight to spdlog::level::from_str and gives the result to set_level. That function compares names exactly, in lower case, and returns off for anything that it does not know. A typing mistake therefore gets the same answer as a deliberate request for silence, and SetLevel passes that answer on unchecked. This is the worst possible fallback for a log, because the one message that could explain the mistake is silenced too. The benches and balance_report pass the literal "error" and are safe, but warmerge-autoplay passes a variable, logLevel, which probably comes from its command line.

The smallest remedy is to keep from_str and treat a result of off as a failure unless the argument is "off". That works for misspellings, but it infers an error from a value that is also a valid answer, and it does nothing for capitals unless I first make a lower-case copy of the name. I prefer a small table, kLevelNames, and a lookup, FindLevel, that returns an std::optional. An empty result then means only that the name is unknown, and off is an ordinary entry like the others.

The table has to accept at least what from_str accepts. The documented names are debug, info, warn, error and off, but spdlog also takes trace, warning, err and critical, and a script may already use one of those. I include all nine, so a name that selects a level now still selects the same one. The error message recommends only the five documented names, because the other spellings are there for compatibility. For the letter case I fold ASCII letters by hand instead of calling std::tolower, which depends on the locale and needs a cast for negative char values. The comparison is std::equal with both end iterators, so a prefix such as "warn" does not match "warning", and an empty name matches nothing.

For an unknown name I keep the current level instead of choosing a default. A caller that has already selected a level should not lose it because of a later bad call. The complaint goes through Log::Error and not Log::Warn, because a logger at "error" would drop a warning, and "error" is exactly the level that the benches choose. If the log is already off, the complaint is not displayed either, which respects an earlier explicit choice. Calling SetLevel with a bad name before anything has set up the log is also fine, because Logger() calls Init when g_logger is empty.

Two inputs show the difference. SetLevel("ERROR") currently gets off from from_str, so a later error is not displayed; with the table it selects spdlog::level::err, and errors appear. SetLevel("verbose") on a logger at info currently switches it to off. With the lookup, FindLevel returns std::nullopt, the logger stays at info, and the log gets an error that reads: unknown log level "verbose", the level stays as it was; use debug, info, warn, error or off.

One effect is visible to callers: a bad name now raises Log::ErrorCount() by one, since that function counts errors written through Log. I think this is right, because a rejected setting is an error, and it also gives tests something to observe without capturing standard error. If warmerge-autoplay judges a run by that count, a bad level would now affect its verdict, and that still has to be checked. The signature of SetLevel stays as it is, so its callers compile unchanged.

A test should read ErrorCount(), call SetLevel("verbose") and expect the count to rise by exactly one. It should then call SetLevel with each of the nine names, and with a mixed-case one such as "Warn", and expect no further rise. Checking that the level really survives a bad name requires capturing standard error: set "info", pass the bad name, log an info message and look for it in the output. Such a test should finish by setting the level that the rest of the suite expects, because the logger is shared by the whole process.

@@ -7,7 +7,9 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace {
 std::shared_ptr<spdlog::logger> g_logger;
@@ -17,6 +19,36 @@
 spdlog::logger& Logger() {
     if (!g_logger) Log::Init();
     return *g_logger;
+}
+
+struct LevelName {
+    std::string_view name;
+    spdlog::level::level_enum level;
+};
+
+// The names SetLevel takes: those its header gives, and the other spellings that spdlog knows.
+constexpr LevelName kLevelNames[] = {
+    {"trace", spdlog::level::trace},
+    {"debug", spdlog::level::debug},
+    {"info", spdlog::level::info},
+    {"warn", spdlog::level::warn},
+    {"warning", spdlog::level::warn},
+    {"error", spdlog::level::err},
+    {"err", spdlog::level::err},
+    {"critical", spdlog::level::critical},
+    {"off", spdlog::level::off},
+};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The level of that name, in any letter case, or nothing if there is none. spdlog's from_str answers
+// "off" to a name it does not know, which cannot be told from a log that is meant to be silent.
+std::optional<spdlog::level::level_enum> FindLevel(std::string_view name) {
+    const auto same = [](char given, char known) { return LowerAscii(given) == known; };
+    for (const LevelName& known : kLevelNames) {
+        if (std::equal(name.begin(), name.end(), known.name.begin(), known.name.end(), same)) return known.level;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -28,7 +60,13 @@
 }
 
 void Log::SetLevel(std::string_view level) {
-    Logger().set_level(spdlog::level::from_str(std::string(level)));
+    const std::optional<spdlog::level::level_enum> found = FindLevel(level);
+    if (!found) {
+        // An error, so that it is seen at every level but "off".
+        Error("unknown log level \"{}\", the level stays as it was; use debug, info, warn, error or off", level);
+        return;
+    }
+    Logger().set_level(*found);
 }
 
 void Log::Line(const std::string& text) { Write(Level::Info, text); }
